Three tests of the results file look at only part of what FrmCrearArchivo writes. They search for a fragment or cut the text at the first line break, so a wrong header or a damaged row elsewhere goes unnoticed. Those tests should compare the whole file. Also missing are the cases where something changes between the run and the save: an option unticked, both unticked, a short di/dmax vector whose option is off, a grid cut to two data rows, and tree numbers that are free text. The expected contents should be readable as columns and rows.

The tests at issue all change something after the run and before the click on CmdAceptar, and then look at what indices.txt holds. Each of them reads the file into texto and examines a piece of it. With ChAB ticked, one check takes the text up to the first '\r' and another takes what follows the first '\n'. With IndDmax cut by redimensionar(2), only the part after the first '\n' is compared. With "ñ→" as a tree number, the test only searches for a fragment with find.

The last of these is the weakest. The fragment is "\r2\t\xF1?\t300,00", so the check is satisfied as soon as row 2 has the right start. For example, a file that ends right after that fragment passes, although the di/dmax cell of row 2 and rows 3, 4 and 5 are missing. Compared as a whole, the same file fails, because the expected bytes go on with "\t0,80\r3\t3\t300,00\t0,60\r" and the remaining rows.

The short vector test has a different blind spot: it never looks at the header. If the file began with "Orden" alone in place of the two fixed columns, the comparison after the first '\n' would give the same result. The test with ChAB does check the header, but in two halves. A header that ends in "\r\r\n" rather than "\r\n" has the same text before its first '\r' and the same text after its first '\n', so neither half notices the extra byte.

The reason for these partial checks is probably convenience. The expected bytes exist only as two long literals, cabecera and cincoFilas, and any variation means writing another long literal by hand. The short vector test does exactly that, with all five rows in a single string, and a reader has to compare that string with cincoFilas cell by cell to find what differs. Further cases in this form would be tedious to write and hard to review.

I therefore describe the expected file as data: the column names behind the two fixed ones, and the rows as lists of cells. BytesDeResultados turns this into bytes with a tab in front of each cell, a lone '\r' after each row and "\r\n" at the end. A test copies filasDeLaCorrida and changes only the cells that its case concerns. For the short vector, that means "0,00" in the last cell of the first three rows and no last cell in the other two.

The alternative is a parser that splits the saved file into cells and compares those. I decide against it because a parser has to choose how to treat odd line ends, and the line ends are precisely what is unusual in this format. Building the expected bytes and comparing strings leaves nothing to be forgiven. A mismatch in a single '\r' or '\t' shows up as a difference.

A builder of expected values carries its own danger: it can share a mistake with the program, or simply be wrong. For that reason the literals cabecera and cincoFilas stay, and the test that compares the file with them byte by byte stays as well. In the same test I require BytesDeResultados, given columnasDeLaCorrida and filasDeLaCorrida, to equal cabecera + cincoFilas. The handwritten bytes remain the authority and the builder is tied to them.

The missing cases concern the state of the windows at the moment of saving. The test with ChAB shows that the options are consulted then, because a box ticked after the run puts ABha into the header. The opposite direction has no test. If ChDmax is unticked after the run, the header should end at Pies/ha and the first row should be "1\t1\t300,00\r" instead of "1\t1\t300,00\t1,00\r". If ChN is unticked instead, the first row should be "1\t1\t1,00\r". With both off, only the order number and the tree remain, so that row is "1\t1\r".

These cases should also record no failure. A box that is ticked without a vector costs one entry in fallosAlGuardar per row, five in all, whereas an unticked box should cost nothing. I check fallosAlGuardar.empty() in each of them. Otherwise a save that tried to read a column and passed over the fault could produce the same file and go unnoticed.

The short vector deserves the same care. After redimensionar(2), rows 4 and 5 have no di/dmax cell, and by the same rule as with ChAB each of them should leave one failure, which makes two. The test says nothing about this count today, so I add it. Its counterpart is the same short vector with ChDmax unticked: nobody should read the vector then, so the file has only the Pies/ha column and no failure is recorded. An ordinary save already leaves many options unticked and records no fault, which supports this expectation.

For the grid, the neighbouring test expects cabecera + "\r\n" when no data row is left, which is the extreme case. A loop that treats an empty grid specially and otherwise prints every row of the run would pass it. With Rows(3) the grid keeps its header row and two data rows, so the file must hold the rows of trees 1 and 2 and then the final "\r\n". I leave out a grid that grows beyond the run, because what the vectors hold past the last tree is not settled by any check here.

The tree number is copied as text, and the existing case with "ñ→" covers the conversion to the code page. A second case uses "12 bis" and "007". The first is not a number at all, and the second would come out as "7" if anybody converted it on the way. Both cells are written into column 1 of the grid and are expected unchanged in rows 1 and 5, while the other rows keep their trees.

Two small helpers keep the tests short. Guardado gets guardar(), which saves as indices.txt through guardarComo and returns the contents, since these tests always perform those two steps together. SinCelda drops the cell at one position from every row, where position 0 is the tree. It takes its rows by value, so filasDeLaCorrida is never altered and the order of the tests does not matter. For both options off, SinCelda is applied first to position 2 and then to position 1, so the first removal does not shift the second.

No check gets weaker by this. The whole-file comparison with ChAB on contains the former header and row comparisons, and the five failures are still counted. The whole-file comparison for "ñ→" contains the former fragment. The program itself is untouched, and I expect the new cases to hold with it as it stands, since they follow from the behaviour that the existing checks already establish.

@@ -31,6 +31,11 @@
         dialogo().DirLista.Path(carpeta.ruta().string());
     }
     FrmCrearArchivo& dialogo() { return programa.tocar<FrmCrearArchivo>(); }
+    // Saves under a name that is still free and hands back all that the file holds.
+    std::string guardar() {
+        guardarComo("indices.txt");
+        return LeerArchivo(carpeta.archivo("indices.txt"));
+    }
     // The success box is scripted with the full path, not the typed name, and it has to be
     // scripted before the click that raises it.
     void guardarComo(const std::string& nombre) {
@@ -49,6 +54,45 @@
 const std::string cincoFilas = "1\t1\t300,00\t1,00\r2\t2\t300,00\t0,80\r3\t3\t300,00\t0,60\r"
                                "4\t4\t300,00\t0,40\r5\t5\t300,00\t0,50\r\r\n";
 
+using Celdas = std::vector<std::string>;
+
+// The same run as data, for the tests that expect a variation of it: the columns behind the two fixed
+// ones, and the rows without their order number, which are the tree, Pies/ha and di/dmax.
+const Celdas columnasDeLaCorrida = {"Pies/ha", "di/dmax"};
+const std::vector<Celdas> filasDeLaCorrida = {{"1", "300,00", "1,00"},
+                                              {"2", "300,00", "0,80"},
+                                              {"3", "300,00", "0,60"},
+                                              {"4", "300,00", "0,40"},
+                                              {"5", "300,00", "0,50"}};
+
+/// The bytes of a whole results file with these columns and rows; the rows are numbered from 1. A row may
+/// have fewer cells than the header has columns.
+std::string BytesDeResultados(const Celdas& columnas, const std::vector<Celdas>& filas) {
+    std::string bytes = "N\xBAOrden\tN\xBA"
+                        "Arbol";
+    for (const std::string& columna : columnas) {
+        bytes += '\t' + columna;
+    }
+    bytes += "\r\n";
+    int orden = 0;
+    for (const Celdas& fila : filas) {
+        bytes += std::to_string(++orden);
+        for (const std::string& celda : fila) {
+            bytes += '\t' + celda;
+        }
+        bytes += '\r';
+    }
+    return bytes + "\r\n";
+}
+
+/// These rows, each without the cell at this position; the tree is at 0.
+std::vector<Celdas> SinCelda(std::vector<Celdas> filas, int celda) {
+    for (Celdas& fila : filas) {
+        fila.erase(fila.begin() + celda);
+    }
+    return filas;
+}
+
 TEST(FrmCrearArchivo, EmpiezaConElComodin) {
     Guardado guardado;
     EXPECT_EQ(guardado.dialogo().TxtLista.Text(), "*.txt");
@@ -60,6 +104,8 @@
     Guardado guardado;
     guardado.guardarComo("indices.txt");
     EXPECT_EQ(LeerArchivo(guardado.carpeta.archivo("indices.txt")), cabecera + cincoFilas);
+    // The literals are the authority: what the other tests build must agree with them.
+    EXPECT_EQ(BytesDeResultados(columnasDeLaCorrida, filasDeLaCorrida), cabecera + cincoFilas);
     EXPECT_EQ(guardado.servicios.mensajes().back().titulo, "Creado archivo");
     EXPECT_EQ(guardado.programa.cargada<FrmCrearArchivo>(), nullptr);
     EXPECT_TRUE(guardado.programa.fallosAlGuardar.empty());
@@ -72,6 +118,15 @@
     guardado.programa.tocar<Hojadedatos>().MSFlexGrid1.Rows(1);
     guardado.guardarComo("indices.txt");
     EXPECT_EQ(LeerArchivo(guardado.carpeta.archivo("indices.txt")), cabecera + "\r\n");
+}
+
+// Rows(3) leaves the header row and two data rows: the run had five trees, but only two are printed.
+TEST(FrmCrearArchivo, ConMenosFilasSoloSalenLasQueQuedan) {
+    Guardado guardado;
+    guardado.programa.tocar<Hojadedatos>().MSFlexGrid1.Rows(3);
+    EXPECT_EQ(guardado.guardar(),
+              BytesDeResultados(columnasDeLaCorrida, {filasDeLaCorrida[0], filasDeLaCorrida[1]}));
+    EXPECT_TRUE(guardado.programa.fallosAlGuardar.empty());
 }
 
 // Cancel must unload the dialog without creating a file under the wildcard name left in the box.
@@ -263,12 +318,31 @@
 TEST(FrmCrearArchivo, UnaCasillaEncendidaTrasLaCorridaNoTieneVectorYSePasaPorAlto) {
     Guardado guardado;
     guardado.opciones().ChAB.Value = 1;
-    guardado.guardarComo("indices.txt");
-    const std::string texto = LeerArchivo(guardado.carpeta.archivo("indices.txt"));
-    EXPECT_EQ(texto.substr(0, texto.find('\r')), "N\xBAOrden\tN\xBA"
-                                                 "Arbol\tPies/ha\tABha\tdi/dmax");
-    EXPECT_EQ(texto.substr(texto.find('\n') + 1), cincoFilas) << "sus celdas no están";
+    EXPECT_EQ(guardado.guardar(), BytesDeResultados({"Pies/ha", "ABha", "di/dmax"}, filasDeLaCorrida))
+        << "sus celdas no están";
     EXPECT_EQ(guardado.programa.fallosAlGuardar.size(), 5U);
+}
+
+// An option unticked after the run takes its column out of the header and its cell out of every row, and
+// that is no failure.
+TEST(FrmCrearArchivo, UnaCasillaApagadaTrasLaCorridaQuitaSuColumna) {
+    Guardado sinDmax;
+    sinDmax.opciones().ChDmax.Value = 0;
+    EXPECT_EQ(sinDmax.guardar(), BytesDeResultados({"Pies/ha"}, SinCelda(filasDeLaCorrida, 2)));
+    EXPECT_TRUE(sinDmax.programa.fallosAlGuardar.empty());
+    Guardado sinN;
+    sinN.opciones().ChN.Value = 0;
+    EXPECT_EQ(sinN.guardar(), BytesDeResultados({"di/dmax"}, SinCelda(filasDeLaCorrida, 1)));
+    EXPECT_TRUE(sinN.programa.fallosAlGuardar.empty());
+}
+
+// With both unticked the rows still come, with nothing but the order number and the tree.
+TEST(FrmCrearArchivo, SinCasillasQuedanElOrdenYElArbol) {
+    Guardado guardado;
+    guardado.opciones().ChN.Value = 0;
+    guardado.opciones().ChDmax.Value = 0;
+    EXPECT_EQ(guardado.guardar(), BytesDeResultados({}, SinCelda(SinCelda(filasDeLaCorrida, 2), 1)));
+    EXPECT_TRUE(guardado.programa.fallosAlGuardar.empty());
 }
 
 // After redimensionar(2) the first three rows still get a di/dmax cell, read as 0,00, and the last
@@ -276,10 +350,24 @@
 TEST(FrmCrearArchivo, UnVectorDeUnaCorridaMasCortaSeLeeHastaDondeLlega) {
     Guardado guardado;
     guardado.programa.resultados.IndDmax.redimensionar(2);
-    guardado.guardarComo("indices.txt");
-    const std::string texto = LeerArchivo(guardado.carpeta.archivo("indices.txt"));
-    EXPECT_EQ(texto.substr(texto.find('\n') + 1),
-              "1\t1\t300,00\t0,00\r2\t2\t300,00\t0,00\r3\t3\t300,00\t0,00\r4\t4\t300,00\r5\t5\t300,00\r\r\n");
+    std::vector<Celdas> filas = filasDeLaCorrida;
+    filas[0].back() = "0,00";
+    filas[1].back() = "0,00";
+    filas[2].back() = "0,00";
+    filas[3].pop_back();
+    filas[4].pop_back();
+    EXPECT_EQ(guardado.guardar(), BytesDeResultados(columnasDeLaCorrida, filas));
+    // One for each row without its cell.
+    EXPECT_EQ(guardado.programa.fallosAlGuardar.size(), 2U);
+}
+
+// The same short vector does no harm when its option is unticked: nobody reads it.
+TEST(FrmCrearArchivo, UnVectorCortoConSuCasillaApagadaNoDaFallos) {
+    Guardado guardado;
+    guardado.programa.resultados.IndDmax.redimensionar(2);
+    guardado.opciones().ChDmax.Value = 0;
+    EXPECT_EQ(guardado.guardar(), BytesDeResultados({"Pies/ha"}, SinCelda(filasDeLaCorrida, 2)));
+    EXPECT_TRUE(guardado.programa.fallosAlGuardar.empty());
 }
 
 // The tree number is copied from column 1 of the sheet's grid, and a character that the code page
@@ -287,9 +375,22 @@
 TEST(FrmCrearArchivo, LosNumerosDeArbolSonLosDeSuColumnaYFueraDeLaPaginaDeCodigosVaUnaInterrogacion) {
     Guardado guardado;
     guardado.programa.tocar<Hojadedatos>().MSFlexGrid1.TextMatrix(2, 1, "ñ→");
-    guardado.guardarComo("indices.txt");
-    const std::string texto = LeerArchivo(guardado.carpeta.archivo("indices.txt"));
-    EXPECT_NE(texto.find("\r2\t\xF1?\t300,00"), std::string::npos);
+    std::vector<Celdas> filas = filasDeLaCorrida;
+    filas[1].front() = "\xF1?";
+    EXPECT_EQ(guardado.guardar(), BytesDeResultados(columnasDeLaCorrida, filas));
+}
+
+// A tree number is text: one that is no number is written too, and one that looks like a number keeps its
+// leading zeros.
+TEST(FrmCrearArchivo, LosNumerosDeArbolSeCopianComoTexto) {
+    Guardado guardado;
+    auto& rejilla = guardado.programa.tocar<Hojadedatos>().MSFlexGrid1;
+    rejilla.TextMatrix(1, 1, "12 bis");
+    rejilla.TextMatrix(5, 1, "007");
+    std::vector<Celdas> filas = filasDeLaCorrida;
+    filas[0].front() = "12 bis";
+    filas[4].front() = "007";
+    EXPECT_EQ(guardado.guardar(), BytesDeResultados(columnasDeLaCorrida, filas));
 }
 
 // Changing DirLista moves FilLista to the same path, so only "dentro.txt" is listed; choosing it
